The rule that a write announcing data bytes must come with a data pointer is written out separately, with the same error text, for the loop-back queues, the APIX command and the firmware write. The firmware write also works out its size limit once for the check and again for the message. State each of these once, so that the checks and their texts cannot drift apart. Callers must see identical statuses, texts and check order.

Three functions apply the same rule today. queue_write, sim_Qx_Apix_Command and sim_Qx_Fw_Write each test for a nonzero length with a NULL data pointer, and each fails with QXSIM_ERROR_INVALID_ARGUMENT and the text "%u data bytes announced but no data given". A change to the wording or the status has to be made three times, and missing one would make the simulated device answer the same mistake differently depending on the function called. sim_Qx_Fw_Write has a second repetition: it compares dataLength with fw->size and with SIM_FW_DATA_SIZE separately, then picks the smaller of the two again for the message.

I move the first rule into a small static function, check_data, which takes the length and the pointer and returns 0 or the failure. The error text stays correct for each caller, because qxsim_fail prefixes the name of the native function in progress, not the C function that calls it. The existing qxsim_need looks like a candidate, but its text is "no <what> given", so using it would lose the announced byte count and change what a test can read from the last error. For the firmware limit a local variable, room, is enough: it holds the smaller of fw->size and SIM_FW_DATA_SIZE, and both the comparison and the message use it.

Order matters where several things are wrong at once. In queue_write the pointer check still comes before the free-space check. In sim_Qx_Apix_Command the port check still comes first, now through QXSIM_TRY, so an invalid or locked port is reported before missing data. In sim_Qx_Fw_Write the header type and write mode are still checked before the data, and the size limit after it. A length of 0 with a NULL pointer still passes check_data, so a firmware command without data still reaches the complaint that it needs its command byte.

Take sim_Qx_Apix_Command on a usable port with dataLength 5 and data NULL. The present lines return QXSIM_ERROR_INVALID_ARGUMENT with "5 data bytes announced but no data given", and check_data gives the same status and text. For the limit, take a firmware buffer with fw->size 8 and a message of 9 bytes with valid data. Now 9 > fw->size holds, and the text says that 9 bytes exceed the firmware buffer of 8 bytes. With room equal to 8, the comparison 9 > 8 and the text come out the same, while a message of exactly 8 bytes is accepted both ways. Exceeding the smaller of two limits is the same as exceeding at least one of them, so no length changes sides.

A test should pin the exact status and text for missing data through a queue write, the APIX command and the firmware write. It should also cover a firmware message at the limit and one byte over it, with the configured size below SIM_FW_DATA_SIZE and then above it, since the reported limit comes from a different operand in each case.

@@ -49,10 +49,17 @@
 static fw_channel channels[QXSIM_MAX_PORTS];
 static qxsim_port_table channel_table = QXSIM_PORT_TABLE(channels, NULL, NULL);
 
+/* Data announced by a nonzero length must be given; a length of 0 needs no
+ * pointer. */
+static uint32_t check_data(u32_t length, const u8_t *data) {
+  if (length && !data)
+    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%u data bytes announced but no data given", (unsigned)length);
+  return 0;
+}
+
 /* Appends to a loop-back queue; refused whole when it does not fit. */
 static uint32_t queue_write(u8_t *queue, u32_t *length, const u8_t *data, u32_t n) {
-  if (n && !data)
-    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%u data bytes announced but no data given", (unsigned)n);
+  QXSIM_TRY(check_data(n, data));
   if (n > SIM_FIFO_SIZE - *length)
     return qxsim_fail(QXSIM_ERROR_BUFFER_TOO_SMALL, "%u bytes do not fit, %u bytes free", (unsigned)n,
                       (unsigned)(SIM_FIFO_SIZE - *length));
@@ -176,13 +183,10 @@
 
 Qx_Error_t sim_Qx_Apix_Command(Qx_PortHandle_t portHandle, Qx_Apix_Command_CmdFlags_t flags, u8_t command,
                                u32_t dataLength, const u8_t *const data) {
-  uint32_t status = qxsim_check_port_unlocked(portHandle);
   (void)flags;
   (void)command;
-  if (status) return status;
-  if (dataLength && !data)
-    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%u data bytes announced but no data given", (unsigned)dataLength);
-  return 0;
+  QXSIM_TRY(qxsim_check_port_unlocked(portHandle));
+  return check_data(dataLength, data);
 }
 
 Qx_Error_t sim_Qx_Apix_CommandWithResponse(Qx_PortHandle_t portHandle, Qx_Apix_CommandWithResponse_CmdFlags_t flags,
@@ -243,16 +247,17 @@
 Qx_Error_t sim_Qx_Fw_Write(Qx_PortHandle_t portHandle, u8_t headerType, u8_t writeMode, u32_t dataLength,
                            const u8_t *const data) {
   fw_channel *fw;
+  u32_t room; /* the longest message the channel takes */
   QXSIM_TRY(enabled_channel_of(portHandle, &fw));
   if (headerType > QX_FW__HEADER_TYPE__ACKNOWLEDGE)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown header type %u", headerType);
   if (writeMode > QX_FW__WRITE__MODE__ACK_ONLY_ON_ERRORS)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "unknown write mode %u", writeMode);
-  if (dataLength && !data)
-    return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "%u data bytes announced but no data given", (unsigned)dataLength);
-  if (dataLength > fw->size || dataLength > SIM_FW_DATA_SIZE)
+  QXSIM_TRY(check_data(dataLength, data));
+  room = fw->size < SIM_FW_DATA_SIZE ? fw->size : SIM_FW_DATA_SIZE;
+  if (dataLength > room)
     return qxsim_fail(QXSIM_ERROR_BUFFER_TOO_SMALL, "a message of %u bytes exceeds the firmware buffer of %u bytes",
-                      (unsigned)dataLength, (unsigned)(fw->size < SIM_FW_DATA_SIZE ? fw->size : SIM_FW_DATA_SIZE));
+                      (unsigned)dataLength, (unsigned)room);
   if (headerType != QX_FW__HEADER_TYPE__COMMAND) return 0;
   if (!dataLength) return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "a command needs at least its command byte");
   fw->pending = 1;
